Names in a damaged database can hold bytes that are not valid UTF-8. Today a user table's name goes into the stream as it is, and so do names quoted in two failure reasons: the other table that shares a definition, and a column that cannot be bound. The receiving program checks what it gets, so one bad name may spoil more than its own table. A user table whose name is badly encoded should fail with a reason saying so, its name and those reasons should be sent as valid text, and readable tables should be unaffected.

In send_access_database, `out.begin_table(entry->object_name)` sends the catalog name exactly as the library gave it. The checks that follow look at `catalog.misfit[i]` and at `entry_misfit`, and neither of them tests the encoding of the name. Column names are treated more strictly: send_table refuses a header entry for which `text::find_invalid_utf8` reports an offset. The table name is therefore the odd one out.

This matters because the program on the other side checks the records it receives and treats a malformed one as a damaged stream. Whether that check includes the encoding of names is something I still have to confirm, but it probably does. In that case one bad table name costs the database its remaining tables as well. If it does not, the raw bytes travel on into whatever uses the name, which is no better.

Names also reach the stream through failure reasons. In entry_misfit, the reason for a shared definition quotes `it->second`, which is another entry's name and may be the damaged one even when the current entry's name is fine. In send_table, the loop that binds the columns throws "无法读取列 " followed by `header.back()`, and it does so before the loop that checks the header for invalid UTF-8. Both reasons can carry the bytes that the column check is meant to keep out.

A table with a bad name still has to be announced, because `fail_table` reports on a table that has begun. Skipping the entry silently would hide a user table from the result, so I rule that out. Instead I add a small helper, `readable_name`, which copies the valid stretches of a name and puts U+FFFD in place of each byte at which `find_invalid_utf8` stops. The table begins under that name, and the `try` block then throws "表名的文字编码有误". I could send the rows under the marked name, but that name is not the one in the file, and a badly encoded column name already fails its whole table, so failing is the consistent choice.

Take a table name made of the bytes 'A', 0xFF, 'B'. At present `begin_table` gets those three bytes unchanged and, if nothing else is wrong, `send_table` goes on to send the table. With the change `begin_table` gets "A", U+FFFD, "B", and the table fails with the new reason. A name cut off inside a character, such as "表" followed by 0xE8 0xA1, becomes "表" with two marks: the search stops first at 0xE8, and then again at the lone 0xA1. A valid name has no invalid offset, so the helper returns it as it is and the new check does not throw.

The order of the checks in the `try` block deserves care. I put the encoding check after the catalog misfit and after `entry_misfit`, so that an entry which already fails for one of those reasons keeps its reason. The comparison `it->second != entry->object_name` stays on the raw names, because two different damaged names could look alike once they are marked. Only the quoted text goes through the helper.

For the columns I prefer reordering to using the helper again. The first loop only collects the column pointers and names, the existing checks run next, and the binding comes last, so the bind reason can quote `header[c]` knowing that it is valid and not empty. One visible consequence is that a table with both a bad or missing column name and a column that cannot be bound now reports the name problem rather than the bind failure. The texts of these reasons do not change.

A test should pin down that a user table with an invalid name arrives as a failed table with a valid UTF-8 name and the new reason, and that a sound table after it is still sent complete. A second case should have two entries share one definition, one of them with a damaged name, and check that the reason given for the other is valid UTF-8. Two damaged names may also end up identical after marking, so it is worth checking that the receiving side copes with two failed tables of the same name.

@@ -56,6 +56,20 @@
 {
     if (const auto said = library.take())
         throw std::runtime_error(said->empty() ? "读取出错" : "读取出错：" + *said);
+}
+
+// A name as it can be sent and quoted in a reason: every byte of it that is
+// not part of valid UTF-8 is replaced by U+FFFD. A valid name stays as it is.
+std::string readable_name(std::string_view name)
+{
+    std::string readable;
+    while (const auto invalid = text::find_invalid_utf8(name)) {
+        readable += name.substr(0, size_t(*invalid));
+        readable += "\xEF\xBF\xBD";
+        name.remove_prefix(size_t(*invalid) + 1);
+    }
+    readable += name;
+    return readable;
 }
 
 // The format's place of a table definition's type and of the number of
@@ -170,15 +184,18 @@
     for (unsigned c = 0; c < n; ++c) {
         columns[c] = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
         header.emplace_back(columns[c]->name);
-        bound[c].reset(new char[kBindSize]);
-        if (mdb_bind_column(table.get(), int(c + 1), bound[c].get(), &lengths[c]) < 0)
-            throw std::runtime_error("无法读取列 " + header.back());
-    }
+    }
+    // The names are checked before any reason quotes one of them.
     for (size_t c = 0; c < header.size(); ++c) {
         if (text::find_invalid_utf8(header[c])) throw std::runtime_error("列名的文字编码有误");
         // Access names every column; a page of the definition that is lost
         // reads as columns without names.
         if (header[c].empty()) throw std::runtime_error("第" + std::to_string(c + 1) + "列没有列名");
+    }
+    for (unsigned c = 0; c < n; ++c) {
+        bound[c].reset(new char[kBindSize]);
+        if (mdb_bind_column(table.get(), int(c + 1), bound[c].get(), &lengths[c]) < 0)
+            throw std::runtime_error("无法读取列 " + header[c]);
     }
     const AccessTableLayout layout = table_layout(mdb, table.get(), pages);
     const AccessFormat& format = pages.format();
@@ -340,7 +357,8 @@
         return "目录中为它记录的第" + std::to_string(entry->table_pg) + "页不是用户表的定义";
     const auto [first, last] = tables.equal_range(entry->table_pg);
     for (auto it = first; it != last; ++it)
-        if (it->second != entry->object_name) return "与表 " + it->second + " 指向同一个表定义";
+        if (it->second != entry->object_name)
+            return "与表 " + readable_name(it->second) + " 指向同一个表定义";
     if (std::distance(first, last) > 1) return "与另一个同名的表指向同一个表定义";
     return std::nullopt;
 }
@@ -419,11 +437,15 @@
     for (unsigned i = 0; i < mdb->num_catalog && flags_trusted; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
         if (!mdb_is_user_table(entry)) continue;
-        out.begin_table(entry->object_name);
+        // A table whose name is not valid text is still listed, as failed,
+        // under what can be read of its name.
+        out.begin_table(readable_name(entry->object_name));
         try {
             if (!catalog.misfit[i].empty()) throw std::runtime_error(catalog.misfit[i]);
             if (const auto misfit = entry_misfit(mdb.get(), entry, tables, pages))
                 throw std::runtime_error(*misfit);
+            if (text::find_invalid_utf8(entry->object_name))
+                throw std::runtime_error("表名的文字编码有误");
             send_table(mdb.get(), entry, out, library, pages);
         } catch (const std::exception& e) {
             out.fail_table(e.what());
